The material lookup benchmark measures a single situation: a table filled to its limit of 255 names, with hits and a few misses timed together. A fixed cost per call that only shows on a short table, or a miss that costs far more than a hit, disappears in that one ratio. We want the comparison against the plain search reported for small, medium and full tables too, with lookups that find a material and lookups that find none measured apart. The existing BM_MaterialFindAgainstLowerBound result must keep its name and its workload so that earlier figures stay comparable.

The benchmark holds GameMaterialManager::Find against std::lower_bound over the same sorted names, with a target of 1.2 times at most. Today everything about the workload is fixed. The generated script loops to kMaterials, the load check expects kMaterials, and the query list is every name plus a miss for each fourth one. There is one registered case, so there is one ratio.

That ratio blends two things that can move separately. With 255 names the queries are 255 hits and 64 misses, 319 lookups in all, so misses are only about a fifth of the work. Suppose hits cost the same on both sides and an engine miss costs 1.9 times a plain one. If plain lookups all cost alike, the blended ratio is (255 + 64 * 1.9) / 319, about 1.18, and the target still looks met although every miss is well past it.

Table size hides something similar. A binary search over 255 names takes about eight steps, while one over 15 names takes about four. Whatever Find does once per call, outside the search itself, therefore weighs roughly twice as much on the short table. The full table is the most flattering place to look for that kind of cost, and it is the only place the benchmark looks.

I turn the benchmark body into RunFindAgainstLowerBound, which takes the number of materials and a QueryMix. BM_MaterialFindAgainstLowerBound becomes a thin caller that passes kMaterials and QueryMix::Mixed. A second benchmark, BM_MaterialFindBySize, runs the same body for 15, 63 and 255 names, once with hits alone and once with misses alone. Copying the body for the new cases would be shorter to write, but then two timed loops would have to stay identical for their ratios to mean the same thing.

I could instead add the sizes as arguments of the existing benchmark, but its reported name would then carry an argument suffix and its old figures would no longer line up by name. Registering a separate family avoids that. BENCHMARK_CAPTURE suits the mix because the reported name then contains hits or misses instead of a bare number, and the table size remains an ordinary Arg.

The sizes are one less than a power of two, so each search tree is completely filled and the depths are four, six and eight. The header of the material manager also says that the physics pool holds 63 materials besides "Default", which makes the middle size a natural one. The largest size is simply kMaterials, so the limit is still written once.

Short tables bring a timing problem. Under the present query rule a table of 15 names would give 15 hits and 4 misses, and a pass of 19 lookups is so brief that the clock reads around it would blur the ratio. MakeQueries therefore repeats the whole set until a pass is about as long as one over the full table: the number of rounds is kMaterials divided by the number of names, and at least one. For 15 names that is 17 rounds and 255 lookups, and for 63 names it is 4 rounds and 252 lookups. All rounds are shuffled together, so the repeats do not come in a regular order.

The existing case must not shift. With 255 names there is exactly one round, and the Mixed branch appends all the names first and then names[i] + "x" for each fourth index, which is the order the list has now. The shuffle uses the same generator seeded with 1234, so the same 319 queries come out in the same order. Its figures should remain comparable with earlier ones, apart from ordinary noise.

The check that both sides found the right materials needs care. It currently compares engineFound with kMaterials, which is wrong for every new case except hits over 15 names and hits over the full table. MakeQueries counts the hits it puts in, and the check compares against that count. For misses over 15 names the expected value is 0, and for hits over 63 names it is 252. The comparison between the two sides stays as well, so a lookup that wrongly finds something still stops the run with an error.

The misses keep their present form, a real name with an "x" appended. The generated names all have the same length, so such a text can never be a material. It shares its whole prefix with a real name, which makes it an expensive kind of miss, since the comparison has to read to the end. In the misses case every name gets one, so the text built from the last name sorts past the whole table and the plain search returns names.end(). The mixed case over 255 names never reaches that, because its last miss is built from index 252 while the last name is at 254.

BenchMaterialData has to write a file of the requested size, so its constructor takes the count and the script loop uses it. The name formula multiplies the index by 7919 modulo 10000. Since 7919 shares no factor with 10000, the numbers are distinct for any of these sizes, and the load check can demand exactly the requested count. That check also runs before MakeQueries, which divides by the number of names, so the division never sees an empty table. Each run already builds and tears down its own data folder, and the new cases do the same more often.

The cost is a longer benchmark run, with six more cases of five repetitions each, which I think is fair for what they separate. The microseconds per iteration differ slightly between cases because the number of lookups does, so ratio and median_ratio are the figures to compare across sizes. What is worth confirming is that the old benchmark still appears under its exact name, that the six new ones appear with their size in the name, and that none of them ends in the mismatch error. The comment at the top of the file describes only the full table, so it has to describe both benchmarks.

@@ -1,9 +1,12 @@
 // GameMaterialManager::Find against std::lower_bound over the same sorted
 // names: the manager's binary search over its material records should cost
 // no more than the plain search over an array of the names (target: 1.2
-// times at most). The materials come from a data file of 255 names (the
-// limit) in a temporary data folder; every name is looked up once per
-// iteration, in a shuffled order, with a miss for every fourth.
+// times at most). The materials come from a data file in a temporary data
+// folder. BM_MaterialFindAgainstLowerBound fills the table to its limit of
+// 255 names and looks every name up once per iteration, in a shuffled order,
+// with a miss for every fourth. BM_MaterialFindBySize runs tables of 15, 63
+// and 255 names with hits alone and with misses alone, so that a cost the
+// full table or the mix would hide shows in a ratio of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 // A data folder holding the materials file, indexed by the file server.
 class BenchMaterialData {
 public:
-    BenchMaterialData() {
+    explicit BenchMaterialData(int32_t materials) {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) m_cwd = cwd;
         char pattern[] = "/tmp/kyv_bench_materials-XXXXXX";
@@ -42,7 +45,7 @@
         std::ofstream(m_root + "/exe/DataSources.txt") << m_root << "/data\n";
         std::ofstream script(m_root + "/data/" + ai::GameMaterialManager::kScriptPath);
         script << "Materials = {}\n"
-               << "for i = 1, " << kMaterials << " do\n"
+               << "for i = 1, " << materials << " do\n"
                << "  Materials[string.format('surface_%04d_%s', (i * 7919) % 10000, i % 3 == 0 and 'wet' or 'dry')]"
                << " = { phys = { friction = 0.5 } }\n"
                << "end\n";
@@ -64,14 +67,49 @@
     bool m_ok = false;
 };
 
-void BM_MaterialFindAgainstLowerBound(benchmark::State& state) {
-    BenchMaterialData data;
+// What the lookups of a pass ask for.
+enum class QueryMix {
+    Mixed,  // every name, and a miss beside every fourth
+    Hits,   // every name
+    Misses, // a miss beside every name
+};
+
+// The lookups of one pass and how many of them find a material.
+struct QuerySet {
+    std::vector<std::string> m_texts;
+    uint32_t m_hits = 0;
+};
+
+// The shuffled queries over the names (at least one). Small tables repeat
+// theirs until a pass is about as long as one over the full table, so that
+// reading the clock does not weigh on the ratio. A miss is a name with one
+// character more: it differs from its neighbour only at the very end.
+QuerySet MakeQueries(const std::vector<std::string>& names, QueryMix mix) {
+    QuerySet queries;
+    const size_t rounds = std::max<size_t>(1, size_t(kMaterials) / names.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (mix != QueryMix::Misses) {
+            queries.m_texts.insert(queries.m_texts.end(), names.begin(), names.end());
+            queries.m_hits += uint32_t(names.size());
+        }
+        if (mix != QueryMix::Hits) {
+            const size_t step = mix == QueryMix::Mixed ? 4 : 1;
+            for (size_t i = 0; i < names.size(); i += step) queries.m_texts.push_back(names[i] + "x");
+        }
+    }
+    std::shuffle(queries.m_texts.begin(), queries.m_texts.end(), std::mt19937(1234));
+    return queries;
+}
+
+// Both searches over a table of that many materials, timed in turn.
+void RunFindAgainstLowerBound(benchmark::State& state, int32_t materials, QueryMix mix) {
+    BenchMaterialData data(materials);
     if (!data.Ok()) {
         state.SkipWithError("the materials file could not be served");
         return;
     }
     ai::GameMaterialManager manager;
-    if (!manager.Load() || manager.GetCount() != uint32_t(kMaterials)) {
+    if (!manager.Load() || manager.GetCount() != uint32_t(materials)) {
         state.SkipWithError("the materials did not load");
         return;
     }
@@ -81,10 +119,8 @@
     std::vector<const char*> names;
     for (const std::string& name : owned) names.push_back(name.c_str());
 
-    // Queries: every name, and a miss beside every fourth, shuffled.
-    std::vector<std::string> queries = owned;
-    for (size_t i = 0; i < owned.size(); i += 4) queries.push_back(owned[i] + "x");
-    std::shuffle(queries.begin(), queries.end(), std::mt19937(1234));
+    const QuerySet querySet = MakeQueries(owned, mix);
+    const std::vector<std::string>& queries = querySet.m_texts;
 
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
@@ -103,7 +139,7 @@
         }
         benchmark::DoNotOptimize(plainFound);
         const Clock::time_point c = Clock::now();
-        if (engineFound != plainFound || engineFound != uint32_t(kMaterials)) {
+        if (engineFound != plainFound || engineFound != querySet.m_hits) {
             state.SkipWithError("the sides found different materials");
             return;
         }
@@ -112,6 +148,20 @@
     times.Report(state, "engine");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
 }
+
+// The full table with the mixed queries.
+void BM_MaterialFindAgainstLowerBound(benchmark::State& state) {
+    RunFindAgainstLowerBound(state, kMaterials, QueryMix::Mixed);
+}
 BENCHMARK(BM_MaterialFindAgainstLowerBound)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Hits and misses apart; the argument is the number of materials.
+void BM_MaterialFindBySize(benchmark::State& state, QueryMix mix) {
+    RunFindAgainstLowerBound(state, int32_t(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_MaterialFindBySize, hits, QueryMix::Hits)
+    ->Arg(15)->Arg(63)->Arg(kMaterials)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MaterialFindBySize, misses, QueryMix::Misses)
+    ->Arg(15)->Arg(63)->Arg(kMaterials)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
